When a value in the compiled-in asset table does not decode, serve_asset treats it as missing and moves on without a word. A damaged page is then quietly replaced by a fallback, or the request gets no answer, and whoever investigates cannot tell a corrupt value from an absent key. Please report on stderr each stored value that is skipped this way, with its key, its stored size and why it failed to decode, and also each request that ends without any answer. Responses and the results of brotli_decompress must stay as they are.

In serve_asset, two different situations end in the same bare continue. One is a key that the table does not hold, where find returns nullptr. The other is a key that the table does hold but whose value brotli_decompress rejects. The first is normal while the candidates are tried in turn. The second means that data compiled into the program is unusable, which should not happen in a healthy build, and today it leaves no trace.

The cause is lost even earlier, inside brotli_decompress. It returns std::nullopt when the decoder cannot be created, when bytes are left over after a successful stream, when the input runs out too early, and when the library reports an error. These four cases point to different faults, since a truncated value suggests a different mistake in producing the table than a value with extra bytes behind it. A log line in serve_asset alone could only say that decoding failed, so the reason has to come out of the decoder loop.

I don't want to change the declared signature of brotli_decompress, because the tests call it with one argument and compare its optional result directly. Instead I give the decoding loop a second, file-local overload that also takes a std::string& reason, and the public function becomes a thin wrapper that discards the reason. Logging directly inside the public function would be shorter, but that function does not know the key, and it would print whenever a caller merely checks whether some bytes decode. serve_asset knows both the key and the consequence, so the message belongs there.

For library errors I use BrotliDecoderErrorString on the code from BrotliDecoderGetErrorCode, which distinguishes the kinds of format error better than any wording of mine. For the two cases that this code detects itself, I report a number: the count of unread bytes when data follows the stream, and out.size() when the stream is truncated. The output chunk is probably appended to out before the switch is reached, in which case that size includes what the last call produced.

Take a request that reaches the key /settings.html while its stored value is empty. The decoder asks for more input with unread at 0, so today the result is std::nullopt, the loop continues and stderr stays silent. With the new lines the loop continues just the same, but stderr gets "asset server: skipping /settings.html (stored size 0): stream is truncated, decoded size 0". If the value is instead a valid stream with three extra bytes behind it, the reason reads "trailing bytes after the stream: 3".

The other silent exit is the final return std::nullopt. The header says this happens only when the table lacks a usable /index.html, so the message can state that outright. I print request_path as it arrived and not the decoded path, because an escape such as %0A then stays escaped and cannot split the log line. A key that is simply absent still produces no message of its own, since reporting each failed candidate would bury the useful lines.

There are two consequences to accept. If the candidate list contains the same key twice, as it probably does for the index page, a corrupt value is reported twice within one request. Suppressing that would take extra bookkeeping for a line that should never appear in a good build. Also, the header describes this code as pure and free of I/O. The return values still depend only on the arguments, but the stderr output on these failure paths is a deliberate exception, and the header's wording should be revisited separately. Each message is built completely and passed to a single fputs call, which makes it less likely to be mixed with other output.

The existing expectations on corrupt and incomplete tables should hold unchanged, because no return value or candidate order is different. A new test could capture stderr and pin down three things: a corrupt entry is named together with its stored size and reason, a table without a usable index page reports the request, and a request answered by its first candidate prints nothing. It should not compare the library's own error text, which may vary between Brotli versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "shell/core/utf8.hpp"
@@ -106,12 +107,21 @@
   return "text/html"sv;
 }
 
-}  // namespace
-
-std::optional<std::string> brotli_decompress(std::string_view stored) {
+// Writes one line to stderr, in a single call so that it is less likely to mix with other output.
+void log_problem(const std::string& message) {
+  const std::string line = "asset server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The decoder behind the public brotli_decompress. Whenever it returns nothing, `reason` says why;
+// on success `reason` is left alone.
+std::optional<std::string> brotli_decompress(std::string_view stored, std::string& reason) {
   // Null allocator callbacks select the library's default allocation.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    reason = "cannot create a Brotli decoder";
+    return std::nullopt;
+  }
 
   std::string out;
   // The compressed size is only a first guess at capacity; append grows the string as needed.
@@ -140,19 +150,33 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream must be the whole value.
-        if (unread != 0) return std::nullopt;
+        if (unread != 0) {
+          reason = "trailing bytes after the stream: " + std::to_string(unread);
+          return std::nullopt;
+        }
         return out;
       // The output chunk was full: loop again with an empty chunk, keeping the unread input.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (unread == 0) return std::nullopt;  // truncated
+        if (unread == 0) {
+          reason = "stream is truncated, decoded size " + std::to_string(out.size());
+          return std::nullopt;
+        }
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
         return std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view stored) {
+  std::string reason;  // not passed on: this caller only learns that the value is unusable
+  return brotli_decompress(stored, reason);
 }
 
 // "a%2Fb" becomes "a/b". An escape needs two characters after the '%', so a trailing "%4" stays
@@ -211,13 +235,20 @@
   for (const std::string& key : candidates) {
     const AssetEntry* entry = table.find(key);
     if (entry == nullptr) continue;
-    std::optional<std::string> body = brotli_decompress(entry->compressed);
-    if (!body) continue;  // a corrupt value counts as missing
+    std::string reason;
+    std::optional<std::string> body = brotli_decompress(entry->compressed, reason);
+    if (!body) {
+      // A corrupt value counts as missing, but a sound build has none, so it is reported.
+      log_problem("skipping " + key + " (stored size " + std::to_string(entry->compressed.size()) + "): " + reason);
+      continue;
+    }
     // The type follows the requested path, not the key that answered. "settings" answered by
     // "/settings.html" has no extension, so it becomes text/html unless sniffed.
     std::string mime_type = media_type_for(path, *body);
     return AssetResponse{std::move(*body), std::move(mime_type), std::string(entry->key)};
   }
+  // The request is logged as it arrived, so that escaped control characters stay escaped.
+  log_problem("no answer for \"" + std::string(request_path) + "\": /index.html is missing or unusable");
   return std::nullopt;
 }
 
